The dictionary tests check which headword a look-up matches, but the main look-up table never compares the definition that comes back with it. A wrong definition beside the right headword would pass there. Please make that table check definitions too, and cover these cases:
- headwords that differ only in capitals or begin alike
- two loaded dictionaries that share a headword
- the shortening rule itself
- words pointed at by their first or last letter, or beside a line end
- the whole way from a pointed-at word to its notebook entry

The program's behaviour must stay as it is.

The look-up table in `LookupShortensTibetanWordsAndFoldsCapitals` has two columns, the word and the headword expected for it. Its loop asserts that something is found and then compares only `found->word`. A `LocalLookup` also carries `definition`, and that is the text the reader actually sees. Nothing in this loop looks at it, so the test says which entry matches but not what the entry delivers.

The gap matters because the fixture is already built to expose a mix-up. It stores བཀྲ with the definition "bkra" and the two-syllable word with "bkra shis". Suppose a look-up of the longer word names the right headword but reads the shorter word's definition. Under the present lines the loop passes. Once the row also expects "bkra shis", the comparison with `found->definition` fails and prints the word.

I therefore give the table a third column and fill it in for every row. The alternative is to compare `found->definition` with whatever `Definition` returns for the headword, which needs no new column. However, both sides would then come from the same dictionary object, and a fault they share would cancel out. Literal expected texts are independent of the code under test, so I prefer them.

The Tibetan definition of བདེ mixes scripts and would have to be repeated in several rows. I move it into a constant, `kBdeDefinition`, beside the syllable constants, and the fixture writes that same constant. The text stays character for character what the fixture stores today. The existing check on its last two characters stays, and a comparison of the full definition joins it.

The table also gains a few words. "HOUSE" must fold to "house", and "Books" has to lose its last letter before the lower-case form "book" matches. བདེ followed by two tshegs must still reach its headword. For words that find nothing, I include "boo", because a look-up shortens a word and must not complete it to "book". A tsheg alone also has no headword to offer.

Capitals need a dictionary where they decide the answer. The main fixture has no two headwords that differ only in case, so it cannot show whether an exact match wins over a lower-cased one. I write a second dictionary with both "Polish" and "polish", in a folder of its own. Keeping it apart means that tests which load only "dics" still see one dictionary there.

With that dictionary, "Polish" must give "of Poland" and "POLISH" must give "to make shine", because only the lower-case form of the latter is a headword. "Polished" is the more telling input. The full word matches neither as written nor lower-cased, and after two cuts the form "Polish" matches as it stands, so the answer is "of Poland". An implementation that lower-cases the whole word first would give "to make shine" instead.

The reverse direction deserves a row as well. "Paris" is stored only with its capital, so "paris" finds nothing, since folding goes towards lower case. "PARIS" finds nothing either, because its lower-case form is not stored. These rows record what the look-up does today; they do not ask for a more generous match.

Common beginnings are the other way to pick a wrong entry. The second dictionary has "book" and "bookshelf", and the latter, with nine letters, is its longest headword. "bookshelfs" is one letter longer than that, so it sits right at the bound on the forms that are hashed, and it must still find "bookshelf". "bookshelves" has to go on down to "book". In this test I also compare each answer with `HeadwordByEveryForm`, so the look-up and the reference have to agree on these words too.

Shortening is worth testing directly, because a look-up shows only the form where it stops. `ShortenWord` cuts the last character, and it goes on while the new last character is a tsheg or the one just cut is a combining sign. For བཀྲ, a tsheg and ཤི, it cuts the vowel sign, then the base letter, then the tsheg, and leaves བཀྲ. For "house" it simply gives "hous".

`ShortenedLength` is declared as the length of `ShortenWord(word.left(length))` without the copy. Two implementations of one rule can drift apart, so I compare them for every prefix of every case word, starting at length one. I leave length zero out, because nothing in the declaration settles what cutting an empty word should mean. The failure message carries the case name and the prefix length, which is enough to find the character at fault.

Loading a second folder raises the question of which dictionary answers. Both dictionaries contain "book", with "livre" in one and "a second book" in the other, so asking by title must return the matching text. The titles must come back in the order the folders are loaded. I also ask each dictionary for a word that only the other one has, and expect nothing. Comparing the full sorted list of headwords after loading complements the existing count of five, and sorting keeps the test from depending on an order that is not promised.

In the word finder table, "well-known" is pointed at only in its middle, at position 7. Its first letter is at 4 and its last at 13, which is where an off-by-one error would show, and the space at 14 must give an empty word. The Tibetan rows cover a shad that ends the word before the line does, a next line in Latin script, and a next line whose Tibetan part stops at a space. In the first two the next line must contribute nothing, and in the last only its first syllable.

Finally, one test runs the parts together. In "Two Houses, one book." position 5 lies in "Houses", which must reach the notebook as "house" with `<b>maison</b>`, and position 17 lies in "book". A third word starts on one line and finishes on the next. The notebook must end with the three entries in that order and contain exactly three `<dt>` elements, so a later entry cannot replace an earlier one. All of this is test code, and I expect every check to hold with the program as it stands.

@@ -22,6 +22,8 @@
 const QString kShis = QStringLiteral("\u0F64\u0F72\u0F66");
 const QString kBde = QStringLiteral("\u0F56\u0F51\u0F7A");
 const QString kLegs = QStringLiteral("\u0F63\u0F7A\u0F42\u0F66");
+// What the test dictionary says of བདེ: Tibetan, Latin and Chinese together.
+const QString kBdeDefinition = QString::fromUtf8("\u0F56\u0F51\u0F7A\u0F0B happiness, 安乐");
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -39,7 +41,18 @@
                                  {"house", "second house ignored"},
                                  {kBkra, "bkra"},
                                  {kBkra + kTsheg + kShis, "bkra shis"},
-                                 {kBde, QString::fromUtf8("\u0F56\u0F51\u0F7A\u0F0B happiness, 安乐")}}));
+                                 {kBde, kBdeDefinition}}));
+  }
+  // A second dictionary in a folder of its own: headwords that differ only in
+  // capitals, that begin alike, and one ("book") the first dictionary has too.
+  bool WriteSecondDictionary() {
+    return QDir().mkpath(dir.filePath("more")) &&
+           WriteDictionary(dir.filePath("more/second.dic"), "Second dictionary",
+                           {{"Polish", "of Poland"},
+                            {"polish", "to make shine"},
+                            {"Paris", "a city"},
+                            {"book", "a second book"},
+                            {"bookshelf", "a shelf for books"}});
   }
   QTemporaryDir dir;
   QString dicPath;
@@ -50,6 +63,12 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Title(), "Test dictionary");
   EXPECT_EQ(d->EntryCount(), 5);
+  QStringList stored = d->Headwords();
+  QStringList expected{"house", "book", kBkra, kBkra + kTsheg + kShis, kBde};
+  stored.sort();
+  expected.sort();
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(d->Definition(kBde), kBdeDefinition);
   EXPECT_EQ(d->Definition("house"), "<b>maison</b>");
   EXPECT_EQ(d->Definition(kBde)->right(2), QString::fromUtf8("安乐"));
   EXPECT_FALSE(d->Definition("absent"));
@@ -121,6 +140,24 @@
   EXPECT_FALSE(LocalDictionary::DefinitionAt(dic(3, 2), -1));
 }
 
+TEST_F(DictionaryFiles, ShelfKeepsFolderOrderAndAnswersFromTheNamedDictionary) {
+  ASSERT_TRUE(WriteSecondDictionary());
+  DictionaryShelf shelf;
+  EXPECT_EQ(shelf.LoadFolder(dir.filePath("dics")), 1);
+  EXPECT_EQ(shelf.LoadFolder(dir.filePath("more")), 1);
+  const QStringList titles{"Test dictionary", "Second dictionary"};
+  EXPECT_EQ(shelf.Titles(), titles);
+  // Both have the headword "book"; each gives its own definition.
+  const auto first = shelf.Lookup(titles[0], "book");
+  const auto second = shelf.Lookup(titles[1], "book");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->definition, "livre");
+  EXPECT_EQ(second->definition, "a second book");
+  // A word that only the other dictionary has is not found.
+  EXPECT_FALSE(shelf.Lookup(titles[0], "Paris"));
+  EXPECT_FALSE(shelf.Lookup(titles[1], "house"));
+}
+
 TEST_F(DictionaryFiles, ShelfSkipsFilesThatAreNotDictionaries) {
   test::WriteFile(dir, "dics/lonely.dic", "no index beside it");
   test::WriteFile(dir, "dics/plain.dic", "x");
@@ -135,23 +172,30 @@
   DictionaryShelf shelf;
   shelf.LoadFolder(dir.filePath("dics"));
   struct Case {
-    QString word, headword;
-  } cases[] = {
-      {"house", "house"},
-      {"House", "house"},
-      {"houses", "house"},
-      {kBde + kTsheg, kBde},                                      // trailing tsheg dropped
-      {kBde + kTsheg + kLegs, kBde},                              // only the first syllable is a headword
-      {kBkra + kTsheg + kShis + kTsheg + kBde, kBkra + kTsheg + kShis},  // longest match
+    QString word, headword, definition;
+  } cases[] = {
+      {"house", "house", "<b>maison</b>"},
+      {"House", "house", "<b>maison</b>"},
+      {"HOUSE", "house", "<b>maison</b>"},
+      {"houses", "house", "<b>maison</b>"},
+      {"Books", "book", "livre"},
+      {kBde + kTsheg, kBde, kBdeDefinition},           // trailing tsheg dropped
+      {kBde + kTsheg + kTsheg, kBde, kBdeDefinition},  // and a second one cut
+      {kBde + kTsheg + kLegs, kBde, kBdeDefinition},   // only the first syllable is a headword
+      // The longest match, with its own definition and not that of བཀྲ.
+      {kBkra + kTsheg + kShis + kTsheg + kBde, kBkra + kTsheg + kShis, "bkra shis"},
       // Cutting the vowel sign of ཤི goes on through its base letter and the
       // tsheg, and stops at the stack བཀྲ instead of cutting the word away.
-      {kBkra + kTsheg + QStringLiteral("\u0F64\u0F72"), kBkra},
+      {kBkra + kTsheg + QStringLiteral("\u0F64\u0F72"), kBkra, "bkra"},
   };
   for (const Case& c : cases) {
     auto found = shelf.Lookup("Test dictionary", c.word);
     ASSERT_TRUE(found) << c.word.toStdString();
     EXPECT_EQ(found->word, c.headword) << c.word.toStdString();
-  }
+    EXPECT_EQ(found->definition, c.definition) << c.word.toStdString();
+  }
+  EXPECT_FALSE(shelf.Lookup("Test dictionary", "boo")) << "a word is shortened, not completed";
+  EXPECT_FALSE(shelf.Lookup("Test dictionary", kTsheg));
   EXPECT_FALSE(shelf.Lookup("Test dictionary", "zebra"));
   EXPECT_FALSE(shelf.Lookup("Test dictionary", QStringLiteral("\u4E2D\u6587")));
   EXPECT_FALSE(shelf.Lookup("Other", "house"));
@@ -168,6 +212,59 @@
     w = ShortenWord(w);
   }
   return {};
+}
+
+TEST_F(DictionaryFiles, CapitalsAndCommonBeginningsPickTheRightHeadword) {
+  ASSERT_TRUE(WriteSecondDictionary());
+  DictionaryShelf shelf;
+  ASSERT_EQ(shelf.LoadFolder(dir.filePath("more")), 1);
+  const LocalDictionary* d = shelf.Find("Second dictionary");
+  ASSERT_TRUE(d);
+  const struct {
+    QString word, headword, definition;
+  } cases[] = {
+      // The form as written comes before the lower-cased one.
+      {"Polish", "Polish", "of Poland"},
+      {"polish", "polish", "to make shine"},
+      {"POLISH", "polish", "to make shine"},
+      {"Polished", "Polish", "of Poland"},
+      {"polished", "polish", "to make shine"},
+      // Capitals are folded, never supplied.
+      {"Parisian", "Paris", "a city"},
+      {"paris", {}, {}},
+      {"PARIS", {}, {}},
+      // The longest headword, one letter more, and a word that leaves it.
+      {"Bookshelf", "bookshelf", "a shelf for books"},
+      {"bookshelfs", "bookshelf", "a shelf for books"},
+      {"bookshelves", "book", "a second book"},
+  };
+  for (const auto& c : cases) {
+    const auto found = shelf.Lookup("Second dictionary", c.word);
+    EXPECT_EQ(found ? found->word : QString(), c.headword) << c.word.toStdString();
+    EXPECT_EQ(found ? found->definition : QString(), c.definition) << c.word.toStdString();
+    EXPECT_EQ(HeadwordByEveryForm(*d, c.word), c.headword) << c.word.toStdString();
+  }
+}
+
+TEST(DictionaryLookup, ShorteningCutsSignsWithTheirLettersAndTshegs) {
+  const QString shi = QStringLiteral("\u0F64\u0F72");
+  const struct {
+    const char* name;
+    QString word, shorter;
+  } cases[] = {
+      {"Latin letter", "house", "hous"},
+      {"only letter", "a", {}},
+      {"final consonant", kBkra + kTsheg + kShis, kBkra + kTsheg + shi},
+      {"vowel sign, its letter and the tsheg", kBkra + kTsheg + shi, kBkra},
+      {"trailing tsheg", kBde + kTsheg, kBde},
+      {"one letter after a tsheg", kBde + kTsheg + QChar(0x0F63), kBde},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenWord(c.word), c.shorter) << c.name;
+    // The form that does not copy agrees on every beginning of the word.
+    for (qsizetype n = 1; n <= c.word.size(); ++n)
+      EXPECT_EQ(ShortenedLength(c.word, n), ShortenWord(c.word.left(n)).size()) << c.name << ", length " << n;
+  }
 }
 
 TEST_F(DictionaryFiles, VeryLongWordsFindTheSameHeadwordsWithBoundedWork) {
@@ -256,6 +353,9 @@
     QString next, expected;
   } cases[] = {
       {"middle of a word", "The well-known house.", 7, {}, "well-known"},
+      {"first letter of a word", "The well-known house.", 4, {}, "well-known"},
+      {"last letter of a word", "The well-known house.", 13, {}, "well-known"},
+      {"space after a word", "The well-known house.", 14, {}, ""},
       {"accented letters", QString::fromUtf8("un café noir"), 5, {}, QString::fromUtf8("café")},
       {"punctuation", "house.", 5, {}, ""},
       {"Chinese", QString::fromUtf8("中文 text"), 0, {}, ""},
@@ -265,6 +365,11 @@
       {"on a tsheg: the word after it", tib, 3, {}, kShis + kTsheg + kBde},
       {"wraps to the next line", kBkra + kTsheg, 0, kShis + kShad + kLegs, kBkra + kTsheg + kShis},
       {"Latin does not wrap", "hou", 1, "se", "hou"},
+      {"last sign before the shad", tib, 10, {}, kBde},
+      {"a shad ends the word before the line does", kBkra + kShad, 0, kShis, kBkra},
+      {"next line in Latin", kBkra, 0, "abc", kBkra},
+      {"next line Tibetan up to a space", kBkra + kTsheg, 0, kShis + " abc", kBkra + kTsheg + kShis},
+      {"Latin stops at Tibetan", "house" + kBde, 2, {}, "house"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindWordAt(c.line, c.pos, c.next), c.expected) << c.name;
 
@@ -282,6 +387,35 @@
   // A book without a language: the word's script decides.
   EXPECT_EQ(DictionaryLanguageName("", kBde), QString::fromUtf8("བོད་ཡིག"));
   EXPECT_EQ(DictionaryLanguageName("", "house"), "English");
+}
+
+// The whole way of a word: found under the mouse, looked up and noted down.
+TEST_F(DictionaryFiles, WordsUnderThePointReachTheNotebookWithTheirDefinitions) {
+  DictionaryShelf shelf;
+  shelf.LoadFolder(dir.filePath("dics"));
+  const QString latin = "Two Houses, one book.";
+  const QString bkraShis = kBkra + kTsheg + kShis;
+  const struct {
+    const char* name;
+    QString line;
+    int pos;
+    QString next, entry;
+  } cases[] = {
+      {"capitalised plural", latin, 5, {}, "<dt>house</dt><dd><b>maison</b></dd>\n"},
+      {"last word of the line", latin, 17, {}, "<dt>book</dt><dd>livre</dd>\n"},
+      {"word over two lines", kBkra + kTsheg, 0, kShis + kShad, "<dt>" + bkraShis + "</dt><dd>bkra shis</dd>\n"},
+  };
+  const QString path = dir.filePath("notebook.html");
+  QString entries;
+  for (const auto& c : cases) {
+    const auto found = shelf.Lookup("Test dictionary", FindWordAt(c.line, c.pos, c.next));
+    ASSERT_TRUE(found) << c.name;
+    ASSERT_TRUE(AddNewWord(path, found->word, found->definition)) << c.name;
+    entries += c.entry;
+  }
+  const QString text = QString::fromUtf8(ReadAll(path));
+  EXPECT_TRUE(text.endsWith(entries)) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("<dt>")), 3);
 }
 
 TEST(NewWords, NotebookStoresEscapedWordsAndDefinitionsWithoutScripts) {
